The looping order writer picks its client and five products by record number, so it can build an order from records already deleted in the company's tables. It should use live records and stop with a clear error when there are too few, so the interruption test exercises genuine orders.

The sheet is filled by calling `inv->leer(r)` for record numbers 1 to 5, and the client comes from `cli->leer(1)`. `leer` addresses a record by its physical position, and a dBase table keeps deleted records in place, marked as deleted, until it is packed. Neither call site looks at `borrado()`, so a deleted product or client is taken like any other. The order writer probably omits such a product or refuses such a client, in which case the helper writes fewer lines than intended or stops at the first order.

`Tabla::recorrer` already visits the non-deleted records in order and stops when the callback returns false, which is exactly the selection needed here. Checking `borrado()` after each `leer` would also work, but it would need a separate position counter and a bound against `total_registros()`. I keep `r` as the count of products taken, not as the record number, so the row number, price and quantity still run consecutively.

Suppose inventory record 3 is deleted and record 6 is live. Today the sheet takes records 1, 2, 3, 4 and 5, with the deleted product at quantity 3. With the new selection it takes 1, 2, 4, 5 and 6, and the quantities are still 1 to 5 with prices 2.5 to 12.5. Similarly, if client record 1 is deleted and record 2 holds "C002", today `d.cliente` gets the code of record 1; afterwards it gets "C002" padded to 10 characters. When the first records are all live, the chosen values are the same as now.

A traversal that finds too little ends silently, so both places need an explicit check. Fewer than five live products, or no live client, throws `Error` with its own message. An empty `d.cliente` is a safe sign that no client was found, because `ajustar` pads any code it receives to 10 characters. A test should pin down a deleted record among the first five products, a deleted first client, and an inventory with only four live products.

@@ -37,9 +37,16 @@
                                    {"codigo", 'C', 100},
                                    {"precio", 'N', 16, 2},
                                    {"pedido", 'N', 16, 2}});
-    for (uint32_t r = 1; r <= 5; ++r)
-        t->agregar(
-            {{0, double(r + 1)}, {1, inv->leer(r).valor(0).texto()}, {2, 2.5 * r}, {3, double(r)}});
+    // Solo registros vivos: un producto borrado no es del inventario.
+    uint32_t r = 0;
+    inv->recorrer([&](const tablas::Registro& reg) {
+        ++r;
+        t->agregar({{0, double(r + 1)}, {1, reg.valor(0).texto()}, {2, 2.5 * r}, {3, double(r)}});
+        return r < 5;
+    });
+    if (r < 5)
+        throw Error(CodigoError::registro_fuera_de_rango,
+                    "El inventario no tiene cinco productos sin borrar.");
     return t;
 }
 
@@ -59,7 +66,13 @@
         d.carpeta_empresa = e.carpeta;
         d.carpeta_veldranet = nucleo::carpeta_veldranet(nucleo::ruta_archivo_empresas(*s));
         d.empresa = e.empresa;
-        d.cliente = nucleo::ajustar(cli->leer(1).valor(cli->indice("codcli")).texto(), 10);
+        // El primer cliente sin borrar.
+        cli->recorrer([&](const tablas::Registro& reg) {
+            d.cliente = nucleo::ajustar(reg.valor(cli->indice("codcli")).texto(), 10);
+            return false;
+        });
+        if (d.cliente.empty())
+            throw Error(CodigoError::registro_fuera_de_rango, "No hay ningún cliente sin borrar.");
         d.repetir = true;
         for (;;) {
             s->areas.cerrar("origen1");
